The bit number of every mode flag is written out twice, once where a mode record is decoded and once where it is encoded. The two lists agree today, but nothing except a comment keeps them in step. If one list changes without the other, saving a mode moves a setting to a different flag on the recorder page, without any error. Make the position of each flag something that is stated once and used in both directions. Stored bytes, decoded values and the handling of bits that belong to no flag must stay exactly as they are.

DecodeModeRecord and EncodeModeRecord each spell out the three flag bytes in full. The decoder has a GetBit call per flag with a literal bit number, and the encoder has a PutBit call per flag with the same literal. That is seven flags for each of kFlagsA, kFlagsB and kFlagsC, so twenty-one bit numbers exist in two copies.

I compare the two copies pair by pair and they agree, so no page is damaged today. The weakness is in how the agreement is kept. The comment above the PutBit calls says that the compiler cannot check it, and that a mismatch would move a setting to another flag on the next save. A warning like that is better replaced by a structure in which the mismatch cannot be expressed.

A slip would be unpleasant because of how the functions are used. The code in config/mode_apply.cpp decodes the stored record from a page and also encodes a record into that page. Suppose winch1IsPair were still read from bit 5 but written to bit 6. The encoder would then write bit 6 twice, the later winch2IsPair call would win, and bit 5 would keep whatever the page held. The user's choice would be lost without any message.

The cure is to state each position once. I want one table per flag byte, which the decoder and the encoder both walk. Pointers to members suit this, because ModeFlagsA, ModeFlagsB and ModeFlagsC are plain structs of bools. An entry such as &ModeFlagsA::inUse can be read through for encoding and assigned through for decoding. The header stays untouched, and so do the field names that other files use.

For the shape of the table I consider pairs of a bit number and a member pointer, but an array of eight member pointers indexed by bit is simpler. The position is the bit number, so one bit cannot be claimed by two entries. A bit without a field is a nullptr entry, which also makes the gaps visible: bit 3 of the first byte, bit 6 of the second and bit 4 of the third. FlagFields is the alias for that array type, and the bit numbers stand in comments beside the rows.

Two other approaches come to mind. Named constants for the bit numbers would remove the bare literals, but each function would still have to pair a constant with a field, so a wrong pairing would remain possible. Bit-fields laid over the byte would be shorter, but their order is implementation-defined, which is unacceptable for a stored format. They would also change the structs that the header declares. The tables avoid both problems.

I could go further and describe the whole record with one table, since the byte and float fields are also listed in both functions. I leave them alone. Their offsets already have a single definition each, such as kChannelAlone, and both functions refer to it by name. Only the flag bits are bare numbers repeated by hand. The fields also have several types, so one description for all of them would need noticeably more machinery for less gain.

Two small templates do the work. ReadFlags fetches the byte once, starts from a default Flags value and assigns every field that the table names through GetBit. WriteFlags fetches the byte from the page, applies WithBit for every named field and stores the result. PutBit then has no callers left, because the flag lines in the encoder are its only use, so it goes away. Both templates deduce the struct type from the table, which means that passing the table of one byte with the flags of another does not compile.

The unowned bits need the most care. The present encoder keeps them because PutBit reads the page byte again on each call and alters one bit. WriteFlags has to keep the same property, so it starts from the byte on the page and not from zero. Starting from zero would look tidy and would clear those bits on every save. The comment about 0x08 becoming 0x09 still describes what happens, so I carry it over to the new place.

Take a concrete case for the first byte. The page holds 0x08, meaning that only bit 3 is set, and the record has skewControl and inUse true and the other five flags false. Under the present lines, the call for bit 0 gives 0x09, the calls for bits 1, 2, 4, 5 and 6 leave it alone, and the call for bit 7 gives 0x89. WriteFlags passes through the same values in a local variable, skips the nullptr at index 3 and stores 0x89 once. Decoding 0x89 gives skewControl and inUse true both before and after, and bit 3 is dropped in both versions.

The second byte has a case worth keeping in mind. With 0x0C on the page, the present decoder sets both currentPerChannel and currentPerCrane, because it reads bits 2 and 3 independently. The table does the same, since each entry is handled without regard to its neighbours, and encoding that record over a zero byte gives 0x0C again. I keep the comment on this, because a reader might otherwise expect the two flags to exclude each other.

Short spans behave as before. ReadU8 returns zero for an offset beyond the span, so every flag decodes as false, and WriteU8 drops a write outside it. The one difference inside the encoder is that each flag byte is stored once after the loop, where the present calls store it seven times. The final value is the same, and callers of these plain functions only see the page after the encoder returns.

The comment at the top of the file has to change as well. It says that a field which is added or moved must change in the offset table and in both functions. That stays true for ordinary fields but becomes false for flag bits. The comment in the decoder about bit 3 can now speak of every bit without a field, because all three bytes have one and are treated alike.

The tables do not protect against everything, and this shapes the tests. If two entries are swapped, reading and writing move together, so a test that decodes a page and encodes the result will still pass. The useful check sets one flag at a time, encodes it over a zero page and compares the byte with a literal value, for example 0x20 for winch1IsPair. A second check should encode a default record over 0xFF and expect 0x08, 0x40 and 0x10 in the three flag bytes, which pins the unowned bits. The existing tests may already cover part of this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts a mode's settings between their packed bytes on a page and a ModeRecord.
  * DecodeModeRecord and EncodeModeRecord walk the same offset table in the same order, so a field
- * that is added or moved has to change in the table and in both functions. Decoding needs nothing
- * but the page, while encoding works in place: it merges flag bits into bytes already there, so
+ * that is added or moved has to change in the table and in both functions. Flag bits are the
+ * exception: each flag byte has one table of its own that serves both directions. Decoding needs
+ * nothing but the page, while encoding works in place: it merges flag bits into bytes already
+ * there, so
  * the target page must hold its earlier contents before the call. Values pass through without
  * range checks in either direction, which leaves lookups such as EquipmentLabel to cope with odd
  * numbers.
@@ -46,6 +48,31 @@
 // only, so a wrong offset in the middle of the table would still compile.
 static_assert(kDeviceWeightShares + 4 * 4 == kModeRecordSize);
 
+// The fields of one flag byte, indexed by bit number. nullptr marks a bit that no field owns.
+template <class Flags>
+using FlagFields = std::array<bool Flags::*, 8>;
+
+// Decoding and encoding share these tables, so a flag cannot be read from one bit and written to
+// another. The comment after each row gives its bit numbers.
+constexpr FlagFields<ModeFlagsA> kFlagFieldsA = {
+    &ModeFlagsA::skewControl,    &ModeFlagsA::prelimStop,   // 0, 1
+    &ModeFlagsA::autoCorrection, nullptr,                   // 2, 3
+    &ModeFlagsA::slackSound,     &ModeFlagsA::winch1IsPair, // 4, 5
+    &ModeFlagsA::winch2IsPair,   &ModeFlagsA::inUse,        // 6, 7
+};
+constexpr FlagFields<ModeFlagsB> kFlagFieldsB = {
+    &ModeFlagsB::jointWinches,      &ModeFlagsB::currentModules,   // 0, 1
+    &ModeFlagsB::currentPerChannel, &ModeFlagsB::currentPerCrane,  // 2, 3
+    &ModeFlagsB::holdMaxLoad,       &ModeFlagsB::noAlarmAtPowerOn, // 4, 5
+    nullptr,                        &ModeFlagsB::inputBlock,       // 6, 7
+};
+constexpr FlagFields<ModeFlagsC> kFlagFieldsC = {
+    &ModeFlagsC::extraIndicators,    &ModeFlagsC::indicatorsShowChannels, // 0, 1
+    &ModeFlagsC::inputBlockExternal, &ModeFlagsC::spreaderSingleWinch,    // 2, 3
+    nullptr,                         &ModeFlagsC::modeSwitch,             // 4, 5
+    &ModeFlagsC::invertSlackRelay,   &ModeFlagsC::invertSpeedRelay,       // 6, 7
+};
+
 // N comes from the destination array, so the array's length in ModeRecord decides how many bytes
 // are read. The cast keeps the bit pattern: 0xFF becomes -1 in an int8_t array and stays 255 in a
 // uint8_t one.
@@ -62,11 +89,28 @@
         WriteU8(page, offset + i, static_cast<std::uint8_t>(values[i]));
 }
 
-// Sets one bit of a page byte, leaving its other bits alone.
-void PutBit(MutableBytes page, std::size_t offset, int bit, bool on) {
-    // The byte is fetched from the page again on each call, so successive calls for one offset
-    // build on each other. Setting bit 0 in 0x08 gives 0x09, and bit 3 survives.
-    WriteU8(page, offset, WithBit(ReadU8(page, offset), bit, on));
+// Reads one flag byte into the fields that the table names.
+template <class Flags>
+Flags ReadFlags(ConstBytes page, std::size_t offset, const FlagFields<Flags>& fields) {
+    const std::uint8_t byte = ReadU8(page, offset);
+    Flags flags;
+    for (std::size_t bit = 0; bit < fields.size(); ++bit) {
+        if (fields[bit] != nullptr)
+            flags.*fields[bit] = GetBit(byte, static_cast<int>(bit));
+    }
+    return flags;
+}
+// Mirrors ReadFlags, leaving the bits without a field alone.
+template <class Flags>
+void WriteFlags(MutableBytes page, std::size_t offset, const FlagFields<Flags>& fields,
+                const Flags& flags) {
+    // The byte starts as the page holds it. Setting bit 0 in 0x08 gives 0x09, and bit 3 survives.
+    std::uint8_t byte = ReadU8(page, offset);
+    for (std::size_t bit = 0; bit < fields.size(); ++bit) {
+        if (fields[bit] != nullptr)
+            byte = WithBit(byte, static_cast<int>(bit), flags.*fields[bit]);
+    }
+    WriteU8(page, offset, byte);
 }
 
 } // namespace
@@ -102,36 +146,13 @@
     r.extraThreshold = ReadI8(p, kExtraThreshold);
     r.soundThreshold = ReadI8(p, kSoundThreshold);
 
-    // Bit 3 has no field and is dropped here, so a record alone cannot rebuild this byte. The
-    // encoder takes the missing bit from the page.
-    const std::uint8_t a = ReadU8(p, kFlagsA);
-    r.flagsA.skewControl = GetBit(a, 0);
-    r.flagsA.prelimStop = GetBit(a, 1);
-    r.flagsA.autoCorrection = GetBit(a, 2);
-    r.flagsA.slackSound = GetBit(a, 4);
-    r.flagsA.winch1IsPair = GetBit(a, 5);
-    r.flagsA.winch2IsPair = GetBit(a, 6);
-    r.flagsA.inUse = GetBit(a, 7);
-
-    // Bits 2 and 3 are read independently. If a page has both set, both bools become true and are
-    // written back that way.
-    const std::uint8_t b = ReadU8(p, kFlagsB);
-    r.flagsB.jointWinches = GetBit(b, 0);
-    r.flagsB.currentModules = GetBit(b, 1);
-    r.flagsB.currentPerChannel = GetBit(b, 2);
-    r.flagsB.currentPerCrane = GetBit(b, 3);
-    r.flagsB.holdMaxLoad = GetBit(b, 4);
-    r.flagsB.noAlarmAtPowerOn = GetBit(b, 5);
-    r.flagsB.inputBlock = GetBit(b, 7);
-
-    const std::uint8_t c = ReadU8(p, kFlagsC);
-    r.flagsC.extraIndicators = GetBit(c, 0);
-    r.flagsC.indicatorsShowChannels = GetBit(c, 1);
-    r.flagsC.inputBlockExternal = GetBit(c, 2);
-    r.flagsC.spreaderSingleWinch = GetBit(c, 3);
-    r.flagsC.modeSwitch = GetBit(c, 5);
-    r.flagsC.invertSlackRelay = GetBit(c, 6);
-    r.flagsC.invertSpeedRelay = GetBit(c, 7);
+    // Bits without a field are dropped here, so a record alone cannot rebuild these bytes. The
+    // encoder takes the missing bits from the page.
+    r.flagsA = ReadFlags(p, kFlagsA, kFlagFieldsA);
+    // Bits 2 and 3 of this byte are read independently. If a page has both set, both bools become
+    // true and are written back that way.
+    r.flagsB = ReadFlags(p, kFlagsB, kFlagFieldsB);
+    r.flagsC = ReadFlags(p, kFlagsC, kFlagFieldsC);
 
     // Kept as raw bytes and not reduced to bools, so a non-zero value such as 5 is written back as
     // 5 and not as 1.
@@ -166,31 +187,9 @@
     WriteI8(p, kExtraThreshold, r.extraThreshold);
     WriteI8(p, kSoundThreshold, r.soundThreshold);
 
-    // The bit numbers here and in DecodeModeRecord must agree pair by pair. The compiler cannot
-    // check that, and a mismatch would move a setting to another flag on the next save.
-    PutBit(p, kFlagsA, 0, r.flagsA.skewControl);
-    PutBit(p, kFlagsA, 1, r.flagsA.prelimStop);
-    PutBit(p, kFlagsA, 2, r.flagsA.autoCorrection);
-    PutBit(p, kFlagsA, 4, r.flagsA.slackSound);
-    PutBit(p, kFlagsA, 5, r.flagsA.winch1IsPair);
-    PutBit(p, kFlagsA, 6, r.flagsA.winch2IsPair);
-    PutBit(p, kFlagsA, 7, r.flagsA.inUse);
-
-    PutBit(p, kFlagsB, 0, r.flagsB.jointWinches);
-    PutBit(p, kFlagsB, 1, r.flagsB.currentModules);
-    PutBit(p, kFlagsB, 2, r.flagsB.currentPerChannel);
-    PutBit(p, kFlagsB, 3, r.flagsB.currentPerCrane);
-    PutBit(p, kFlagsB, 4, r.flagsB.holdMaxLoad);
-    PutBit(p, kFlagsB, 5, r.flagsB.noAlarmAtPowerOn);
-    PutBit(p, kFlagsB, 7, r.flagsB.inputBlock);
-
-    PutBit(p, kFlagsC, 0, r.flagsC.extraIndicators);
-    PutBit(p, kFlagsC, 1, r.flagsC.indicatorsShowChannels);
-    PutBit(p, kFlagsC, 2, r.flagsC.inputBlockExternal);
-    PutBit(p, kFlagsC, 3, r.flagsC.spreaderSingleWinch);
-    PutBit(p, kFlagsC, 5, r.flagsC.modeSwitch);
-    PutBit(p, kFlagsC, 6, r.flagsC.invertSlackRelay);
-    PutBit(p, kFlagsC, 7, r.flagsC.invertSpeedRelay);
+    WriteFlags(p, kFlagsA, kFlagFieldsA, r.flagsA);
+    WriteFlags(p, kFlagsB, kFlagFieldsB, r.flagsB);
+    WriteFlags(p, kFlagsC, kFlagFieldsC, r.flagsC);
 
     WriteBytes(p, kChannelAlone, r.channelAlone);
     WriteF32Array(p, kDeviceWeights, r.deviceWeights);
